The stream folder tests mostly count pages and do not name them. With the default selections on stream 7, 14 enabled entries pass whichever 14 they are. With stored selections, the check on the line density table is skipped when that entry is missing from the list. The tests should state which pages are shown and which are hidden, in order for the fixed ones. They should also follow stored selections into the page tree and show that a list built earlier keeps its flags. Writing a selection to an id that does not exist must fail the test, because today it passes unnoticed.

These tests exist to say which pages a stream's folder lists and which of them it hides. Two of them answer that mainly with a number. The stream 7 test adds up `IsEnabled()` over the list and expects 14. The stored selections test does the same on stream 0 and expects 16. A total is a weak statement about a list of named pages, because it does not depend on which entries contribute to it.

A concrete case for stream 7 is a list that wrongly enables "Z Table" and wrongly hides "Gas Data". The sum is still 14, so `EXPECT_EQ(shown, 14)` passes. The test does look at the title of the last entry, "Preset Counters", but that says little about the entries in the middle. With a check by name, the same list fails twice: "Z Table" is enabled although no optional page is expected, and "Gas Data" is a fixed page that is not enabled.

The stored selections test has a second hole. Its title checks sit inside `if` statements within the loop, so they run only when an entry with that title turns up. Suppose the list loses "Line Density Table" altogether and holds 16 entries, all enabled. The `EXPECT_FALSE` never runs, the sum is 16, and the test passes. The new check expects 17 entries and compares the set of optional titles it met with all three names, so this list fails on both counts.

The third weakness is in `SetSelection`. It guards the lookup with `ASSERT_NE(id, nullptr)`, but `FindById` in `zemFCIdManager` is documented never to fail: a miss gives the none id. If id 171 were not registered, the pointer would still be non-null, the assertion would hold, and the value 8 would be written to the none id. `zemIdType::IsEmptyId` is true for null and also for an id whose number is 0, which is what the none id has. Asserting that it is false therefore keeps the old null check and adds the one that matters.

That assertion still leaves only the helper, as the present comment admits, and the calling test would go on with the selection unset. Googletest already has the tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the set-up went wrong. Three tests now need the same three selections, so I put the writes for ids 165, 171 and 430 in one fixture method, `StoreSelections`, and each test wraps that single call. The notes on what the values mean move along with them.

For the names I want one statement of the expected outcome that all the list checks share. The printing test already spells out the 14 fixed titles in order, from "Units" to "Preset Counters". I move that list into `FixedPages` and let the printing test compare against it, so its check keeps both its strength and its order. It is a function and not a global object, because then no `wxString` is built during static initialisation.

`ExpectPages` takes the records and the optional titles that should be enabled. It sorts each entry by title into fixed or optional. A fixed entry must be enabled, and an optional one must be enabled exactly when its title is in the given set. At the end the fixed titles are compared as a vector, which pins their order, and the optional ones as a set. I do not pin where the optional entries stand between the fixed ones, because the present checks do not establish their positions and I would only be guessing.

The three conditions together also cover the old totals. Seventeen entries with 14 matching fixed titles leave three, and those must be three different optional names for the set to match. For an empty set of expected optional pages the enabled total is then 14, and for "Z Table" and "GPA 2145" it is 16. So replacing the two sums loses no check, and a failure message now carries the title of the entry that is wrong.

One detail needs care when record titles are compared with the list from the printing test. A page title may contain "<br>", and `zemPrintedTitle` turns such breaks into spaces for print. The list holds printed captions, so I pass every record title through that function before comparing. A title without a break should come out as it is, which is the case for "Preset Counters", the one title that the stream 7 test already compares directly with the same text.

With this in place, the stored selections test becomes a single statement: stream 0 lists its pages with "Z Table" and "GPA 2145" enabled. "Line Density Table" must be present and disabled, because it is one of the optional names and is not in the expected set. The reason, that none of the stored selections asks for that table, stays as a comment.

The page tree is the next gap. The existing tree test ends with a count of 14 items, which is the outcome with the three optional pages hidden. Nothing there shows that a page enabled by a selection also gets its item. I add a test that stores the selections before it hosts the folder, runs the shared check on the tree's records, and then expects each record to have a valid item exactly when it is enabled. A tree that leaves out "Z Table" while its record is enabled would fail there.

The moment at which the selections are read is also worth pinning down. `IsEnabled` on `CPageClassInfo` returns a stored flag and does not look at the unit again. A list built before the selections are written should therefore still hide all three optional pages, while a second list built afterwards shows two of them. A short test builds both lists on stream 0 around one call of `StoreSelections`. It also guards the set-up of the other tests, since selections written too late would have no effect on their lists.

I considered testing each selection by itself, for example only id 171 with value 8. I leave that out, because the current test sets the three ids together and I cannot conclude from it that each one is sufficient alone. For the same reason I do not extend the printing test to the optional pages. Whether they are printed probably also depends on their page classes being registered and able to print, which would have to be checked first.

The change stays within the tests and needs one more standard header, `<set>`. The helpers live in the anonymous namespace and in the fixture class, so they cannot clash with names elsewhere. The stream 7 test keeps its loop over `GetValue()`, because the shared check does not look at the stream index and that expectation is specific to stream 7.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "ids/zemFCIdManager.h"
 #include "ids/zemIdType.h"
@@ -22,6 +23,42 @@
 
 namespace
 {
+// The pages that no selection hides, in the order of the folder's list and of the printed setup.
+std::vector<wxString> FixedPages()
+{
+    return {"Units",          "Ultrasonic",   "Flow Rate and Totals", "Pressure",      "Temperature",
+            "Line Density",   "Base Density", "Relative Density",     "Heating Value", "Gas Data",
+            "General Calculations", "Constants", "Options", "Preset Counters"};
+}
+
+// Expects all 17 entries: the fixed pages enabled and in their order, and of the three optional
+// pages just those in shown enabled.
+void ExpectPages(const std::vector<zemPageClassInfo*>& list, const std::set<wxString>& shown)
+{
+    const std::set<wxString> allOptional = {"Z Table", "Line Density Table", "GPA 2145"};
+    std::vector<wxString> fixed;
+    std::set<wxString> optional;
+    EXPECT_EQ(list.size(), 17u);
+    for (zemPageClassInfo* info : list)
+    {
+        // FixedPages holds printed captions, in which a title's line breaks are spaces.
+        const wxString title = zemPrintedTitle(info->GetTitle());
+        if (allOptional.count(title) == 1)
+        {
+            EXPECT_EQ(info->IsEnabled(), shown.count(title) == 1) << title;
+            optional.insert(title);
+        }
+        else
+        {
+            EXPECT_TRUE(info->IsEnabled()) << title;
+            fixed.push_back(title);
+        }
+    }
+    EXPECT_EQ(fixed, FixedPages());
+    // A hidden page is listed all the same, so each optional title must have turned up.
+    EXPECT_EQ(optional, allOptional);
+}
+
 class zemStreamPageListTest : public zemGeneralPagesFixture
 {
 protected:
@@ -45,10 +82,17 @@
     void SetSelection(uint16_t number, uint16_t value)
     {
         zemIdType* id = t->unit->GetIdManager()->FindById(number, 0);
-        // A failed ASSERT leaves this helper and not the calling test, which then goes on with the
-        // selection unset.
-        ASSERT_NE(id, nullptr);
+        // A lookup that misses gives the none id and not null. A failed ASSERT leaves this helper
+        // and not the calling test, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(zemIdType::IsEmptyId(id)) << "id " << number;
         id->GetValue()->SetUShort(value);
+    }
+    // Together these ask for "Z Table" and "GPA 2145", and not for "Line Density Table".
+    void StoreSelections()
+    {
+        SetSelection(165, 2); // line density selection 3: AGA8
+        SetSelection(171, 8); // Z factor: Z table
+        SetSelection(430, 7); // relative density selection 3: GPA 2172
     }
 };
 
@@ -62,38 +106,29 @@
     EXPECT_EQ(list.front()->GetClassName(), "zemUnitsPage");
     EXPECT_EQ(uint32_t(list.back()->GetPageNumber()), 0x08000025u);
     EXPECT_EQ(list.back()->GetTitle(), "Preset Counters");
-    int shown = 0;
     for (zemPageClassInfo* info : list)
     {
         // Each record carries the stream's index, which tells its page whose ids to use.
         EXPECT_EQ(info->GetValue(), 7) << info->GetTitle();
-        shown += info->IsEnabled() ? 1 : 0;
     }
-    EXPECT_EQ(shown, 14);
+    ExpectPages(list, {});
 }
 
 // The hidden flags come from the stored selections of the unit.
 TEST_F(zemStreamPageListTest, StoredSelectionsShowTheirPages)
 {
-    SetSelection(165, 2); // line density selection 3: AGA8
-    SetSelection(171, 8); // Z factor: Z table
-    SetSelection(430, 7); // relative density selection 3: GPA 2172
-    int shown = 0;
-    for (zemPageClassInfo* info : Build(0))
-    {
-        shown += info->IsEnabled() ? 1 : 0;
-        if (info->GetTitle() == "Line Density Table")
-        {
-            EXPECT_FALSE(info->IsEnabled());
-        }
-        if (info->GetTitle() == "Z Table" || info->GetTitle() == "GPA 2145")
-        {
-            EXPECT_TRUE(info->IsEnabled()) << info->GetTitle();
-        }
-    }
-    // The 14 fixed pages plus "Z Table" and "GPA 2145"; none of the selections set here asks for
-    // the line density table.
-    EXPECT_EQ(shown, 16);
+    ASSERT_NO_FATAL_FAILURE(StoreSelections());
+    // None of the stored selections asks for the line density table.
+    ExpectPages(Build(0), {"Z Table", "GPA 2145"});
+}
+
+// The selections are read while the list is built; a later change needs a new list.
+TEST_F(zemStreamPageListTest, AListBuiltBeforeTheSelectionsKeepsItsHiddenPages)
+{
+    const std::vector<zemPageClassInfo*> before = Build(0);
+    ASSERT_NO_FATAL_FAILURE(StoreSelections());
+    ExpectPages(before, {});
+    ExpectPages(Build(0), {"Z Table", "GPA 2145"});
 }
 
 // A hidden entry stays out of the folder's tree; a class not built yet is listed all the same.
@@ -112,6 +147,18 @@
         items += folder->GetPageTree()->GetPageItem(info).IsOk() ? 1 : 0;
     }
     EXPECT_EQ(items, 14);
+}
+
+// The selections are stored before the folder is hosted, so its tree has the pages they ask for.
+TEST_F(zemStreamPageListTest, TheTreeShowsThePagesOfTheStoredSelections)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSelections());
+    auto* folder = Host<zemStreamPageList>(0, "zemStreamPageList", "Stream 1");
+    ASSERT_NE(folder->GetPageTree(), nullptr);
+    const std::vector<zemPageClassInfo*> list = folder->GetPageTree()->GetPageList();
+    ExpectPages(list, {"Z Table", "GPA 2145"});
+    for (zemPageClassInfo* info : list)
+        EXPECT_EQ(folder->GetPageTree()->GetPageItem(info).IsOk(), info->IsEnabled()) << info->GetTitle();
 }
 
 // Printing a one-stream setup offers "Stream 1" with its built pages, and
@@ -139,10 +186,7 @@
         }
     // Compares the order as well as the names, so the printed sequence is fixed here along with
     // the 14 pages.
-    EXPECT_EQ(stream,
-              (std::vector<wxString>{"Units", "Ultrasonic", "Flow Rate and Totals", "Pressure", "Temperature",
-                                     "Line Density", "Base Density", "Relative Density", "Heating Value", "Gas Data",
-                                     "General Calculations", "Constants", "Options", "Preset Counters"}));
+    EXPECT_EQ(stream, FixedPages());
     dialog.Hide();
 }
 
